Items of the exploding kind go off like a bomb on their final hit, with a blast sound, flying shards and a burst. Yet another exploding item standing right beside them is untouched, so a cluster has to be shot apart one by one and the explosion feels like decoration.

When such an item explodes, other exploding items close to it should go off too, a moment later, so that a blast can run through a group. Items further away, and items that merely shatter, should behave as they do now, and a lone exploding item should look and sound the same.

The explosion lives entirely inside ShootableItemShot. On the final hit it compares the item's Mode with kExplosiveMode. On a match it plays EFFECT_EXPLOSION, flings the geometry with a force of 500, makes a burst and deletes the item. Nothing there looks at any other object, so the blast has no consequence beyond the item that was shot. That is the whole cause of the gap: the explosion is written as a variant of shattering, not as an event with a position and a reach.

Suppose three exploding items stand in a row on flat ground at x = 0, 200 and 400, and the first takes its two hits. Under the present lines its Health goes from 2 to 1 with a ricochet, then to 0 with the explosion, and the items at 200 and 400 stay as they were. With a reach of 250 units, the item at 200 is set off because it is 200 units away. The item at 400 is left alone by the first blast, but it is only 200 units from the second one and goes off in turn.

The most direct way would be to call the explosion code on each neighbour from inside the shot routine. I don't want that. It deletes objects while I am walking the list they are linked in, it recurses once per item in a cluster, and every blast lands in the same frame, so the player sees one big flash instead of a chain. Giving the neighbours a short fuse avoids all three problems, because the walk then only writes fields and each explosion happens later, from the item's own move function.

The fuse fits the fields that ObjNode already has. Lighting an item sets its Timer to 0.15 seconds and replaces its MoveFunc with one that counts down by gFrameDuration. While time is left, that mover still calls StaticObjectMove, so a lit item is deleted out of range as before and any shadow it has still follows. When the time is up it explodes and returns at once, which is what the object list asks of a mover that deletes its own object. With a frame of 0.1 seconds the Timer goes from 0.15 to 0.05 and then below zero, so the item explodes on its second move.

Choosing which objects can be lit needs care. Mode is a general field of every object, so the value 13 could mean something unrelated elsewhere. I therefore also require that ShotFunc is ShootableItemShot, which is the routine whose documented contract gives Mode 13 its meaning. I require MoveFunc to be StaticObjectMove as well. This keeps me from taking over an object that has a mover of its own, and it excludes items already lit, so a second blast nearby cannot restart a fuse.

The explosion now has two callers, the final shot and the burnt-out fuse, so it moves into a helper, ExplodeItem, which keeps the same sound, shards and burst with the same numbers in the same order. It lights the neighbours just before it deletes the item. At that point the item is still linked and may itself pass the test, so the walk has to skip it explicitly. The shattering branch keeps its own effects and takes over its own DeleteObject call.

A player can still shoot an item whose fuse is burning. I leave its Health alone, so a hit that is not the last one ricochets as usual and the fuse goes on. A last hit explodes it early. Deletion unlinks the record, so its mover should not run afterwards and the item cannot explode twice. The puff of the shot is computed from the hit point before anything is deleted, so it is unaffected.

Distance is measured between the two Coord values in three dimensions, with exactly 250 counting as in reach. That is two terrain tiles at the default 125 units per tile, which seems a sensible meaning of close by. The blast reaches only other exploding items. Crates, scenery and characters have their own rules for being hit, and involving them would be a much larger change to play.

One timing detail follows from using movers. If a fuse is lit during MoveObjects by an item earlier in the list, the new mover may run in that same pass, so its first countdown step can come immediately. This shortens the delay by at most one frame and changes nothing else, but a test should not demand an exact frame for the later links of a chain.

A test should place two exploding items 200 units apart, shoot one twice, and check that the other survives the shot itself but is gone after enough moves to use up 0.15 seconds. It should also check that an exploding item 400 units away with nothing between remains, that a neighbouring item of a shattering kind remains, and that a lone exploding item is deleted on its second hit as today.

@@ -30,9 +30,13 @@
 constexpr uint32_t SIX_SOLID_FACES =
     SOLID_TOP | SOLID_BOTTOM | SOLID_LEFT | SOLID_RIGHT | SOLID_FRONT | SOLID_BACK;
 constexpr uint32_t ALL_SOLID_SIDES = SIX_SOLID_FACES | SOLID_REPORT_TOUCH;
-// AddShootableItem sets this Mode when parm[0] is 1, and ShootableItemShot tests it (as int32_t)
-// to pick the explosion branch on the final hit.
+// AddShootableItem sets this Mode when parm[0] is 1, and IsExplosive tests it (as int32_t), both to
+// pick the explosion branch on the final hit and to find the items that a blast sets off.
 constexpr uint32_t kExplosiveMode = 13;  // Mode of an item that explodes like a bomb
+// An exploding item lights the other explosive items this close to it; each goes off when its fuse
+// has burnt down, so a blast runs through a cluster instead of taking it all in one frame.
+constexpr float kBlastRadius = 250;  // world units between the two Coords
+constexpr float kBlastFuse = 0.15f;  // seconds
 
 enum class Area { Town, Swamp, Other };
 // Buckets gStageNum: 0 to 4 are Town, 6 to 10 are Swamp, and anything else (5, negatives, 11 and
@@ -80,6 +84,16 @@
   obj->Health = health;
   return obj;
 }
+
+bool IsExplosive(const ObjNode* obj) { return obj->Mode == int32_t(kExplosiveMode); }
+
+// Mode means something else on objects with another ShotFunc, so that is tested too. A lit item no
+// longer has StaticObjectMove, so a second blast does not restart its fuse.
+bool CanBeLit(const ObjNode* obj) {
+  return IsExplosive(obj) && obj->ShotFunc == ShootableItemShot && obj->MoveFunc == StaticObjectMove;
+}
+
+void ExplodeItem(ObjNode* item);  // under Blasts, below
 
 // Items 29, 30 and 33: area props on the terrain that stop bullets and only puff when shot.
 bool AddPlainAreaProp(TerrainItemEntryType* item, float x, float z, int model, int slot, float rotY) {
@@ -196,7 +210,7 @@
 
 bool AddShootableItem(TerrainItemEntryType* item, float x, float z) {
   // Health 2 means it breaks on the second hit. parm[0] 1 is the kind whose final hit explodes
-  // instead of shattering.
+  // instead of shattering; the explosion of another such item close by sets it off as well.
   const int model = GLOBAL_ObjType_ShootableItem + item->parm[0];
   ObjNode* obj =
       MakeItemModel(item, MODEL_GROUP_GLOBAL, model, {x, ItemYOnGround(x, z, MODEL_GROUP_GLOBAL, model), z},
@@ -373,16 +387,14 @@
   // Health 2: the first hit leaves 1 (a ricochet), and the second leaves 0, which breaks the item.
   item->Health -= 1;
   if (item->Health <= 0) {
-    if (item->Mode == int32_t(kExplosiveMode)) {
-      PlayEffect3D(EFFECT_EXPLOSION, &item->Coord);
-      ExplodeGeometry(item, 500, SHARD_MODE_FROMORIGIN, 1, 0.3f);
-      MakeExplosionBurst(item->Coord.x, item->Coord.y, item->Coord.z, 250, 30, 8, 500, 0.5f);
+    // Both branches delete the item, and nothing after them reads it.
+    if (IsExplosive(item)) {
+      ExplodeItem(item);
     } else {
       ExplodeGeometry(item, 100, SHARD_MODE_FROMORIGIN | SHARD_MODE_BOUNCE, 1, 0.4f);
       PlayEffect3D(EFFECT_CRATEEXPLODE, &item->Coord);
+      DeleteObject(item);
     }
-    // Nothing after this reads item.
-    DeleteObject(item);
   } else {
     PlayEffect3D(EFFECT_RICOCHET, hitPoint);
   }
@@ -413,6 +425,42 @@
   DeleteObject(item);
   return false;
 }
+
+// ---- Blasts
+
+namespace {
+
+// The mover of an item whose fuse is lit.
+void MoveLitItem(ObjNode* obj) {
+  obj->Timer -= gFrameDuration;
+  if (obj->Timer > 0) {
+    // Until it goes off it is still a stationary item, deleted when out of range.
+    StaticObjectMove(obj);
+    return;
+  }
+  ExplodeItem(obj);
+}
+
+// Only writes fields, so the list stays as it is during the walk.
+void LightNearbyItems(const ObjNode* source) {
+  for (ObjNode* other = gObjectList; other; other = other->NextNode) {
+    if (other == source || !CanBeLit(other)) continue;
+    if (OGLPoint3D_Distance(&source->Coord, &other->Coord) > kBlastRadius) continue;
+    other->Timer = kBlastFuse;
+    other->MoveFunc = MoveLitItem;
+  }
+}
+
+// Blows the item up, lights its explosive neighbours and deletes it.
+void ExplodeItem(ObjNode* item) {
+  PlayEffect3D(EFFECT_EXPLOSION, &item->Coord);
+  ExplodeGeometry(item, 500, SHARD_MODE_FROMORIGIN, 1, 0.3f);
+  MakeExplosionBurst(item->Coord.x, item->Coord.y, item->Coord.z, 250, 30, 8, 500, 0.5f);
+  LightNearbyItems(item);
+  DeleteObject(item);
+}
+
+}  // namespace
 
 // ---- Crates
 
